When the backend's answer for the customer search, or for the city, state or channel list, does not convert, the error text carries only the list converter's own complaint. In the diagnostic log it is hard to tell which lookup failed, which record of the list is at fault, or what arrived when there was no list at all. The text should identify the lookup and the place in the answer, then either the offending record or the kind of value received. The converter's own words must stay in it, the customer's search text must stay out, and whether an answer is accepted must not change.

The four list reads here, `customers`, `cities`, `states` and `channels`, share one shape. Each takes a value out of the answer with `valueUnder` and hands it straight to its converter, for example `citiesFromJsonArray(valueUnder(body, "content"))`. When the converter throws a `ConversionError`, `fetch` turns it into a parse failure whose text is exactly what the converter wrote. Nothing in these lambdas adds what they know about the request.

That loses two useful facts. The first is the place: `cities`, `states` and `channels` all read from `"content"`, and a complaint about the shape of the list need not say which of the three was being read. The second is the record. A converter's text is meant to name the record type, the key and what was expected, but that does not say which of many contacts is bad, and one bad contact fails the whole search.

`valueUnder` blurs things further. It returns a JSON null both when the key is absent and when the value really is null, so a changed answer format reaches the converter as a bare null. I keep that lookup as it is. Reporting the JSON type that arrived is enough to separate null from, say, an object that took the place of the list.

I considered checking `is_array()` before the converter runs and throwing my own text. I reject that because it would make the lambda decide which answers are acceptable, and that decision belongs to the converters. They probably all refuse anything but a list, but if one of them took null as an empty list, an early check would turn a working answer into a failure. So `convertList` calls the converter first and only acts when it throws a `ConversionError`. What converts today converts the same way afterwards, and what fails still fails as a `ConversionError`.

To find the record, `failingRecord` goes through the list again and calls `Record::fromJson` on each element until one throws. The alternative is to convert element by element from the start and drop the list converters, but that would repeat their loop here and bypass any rule they apply to the list as a whole. The second pass costs time only on the failure path, where the call is lost anyway. The record type needs no explicit mention at the call sites, because it is deduced from the converter's signature.

Take a states answer whose `"content"` is a list where the element at index 1 has the id 26 and a value of the wrong type, and suppose the converter says "State.name: expected a text". Under the present lines that sentence is the whole text. Under the new ones it becomes "states: content[1] (id 26): State.name: expected a text". The index counts from 0, as it does for the unreadable appointments elsewhere in the program, and the id lets someone look the record up in the backend.

Now take `cities(35, ...)` with the answer `{"content": null}`, and suppose the converter refuses it with "expected a list". Today only those words come out. The new text is "cities of state 35: content: expected a list (got null)". The state id is worth including because the same call with another state may work perfectly well. The customer search is different: its text may be a person's name or tax number, so the label is only "customers: content.contacts" and the search text stays out of the log.

A few edge cases need care. An element may have no `"id"`, or a text there, or may not be a map at all. `valueUnder` copes with all of these, and the id is added only when `is_number_integer()` holds, so the text falls back to the index alone. If every element converts on its own and the converter objected to something else, `failingRecord` returns an empty text and the message still has the place and the original reason. Exceptions other than `ConversionError` pass through `convertList` untouched, and `fetch` already gives them a text of their own.

Callers see the same kind of failure with a longer text. The converter's words remain intact inside it, so a comparison that looks for them still holds. A comparison of the whole text for one of these four calls would not, and I still have to check that no test makes one. The comment at the top of the file should also mention what these failures now say.

Tests should pin down a list with a good record followed by a bad one with an integer id, expecting index 1 and that id in the text. A bad record without an id should give the index alone, and a contacts value that is an object should give "(got object)" after the converter's words. One more case should use a distinctive search text and check that it is absent from the failure.

@@ -2,7 +2,9 @@
  * Holds the customer (contact) calls and the lookups that fill a customer's address: cities,
  * states and channels. createCustomer and updateCustomer each write their own leading keys and
  * then call addCustomerFields for the rest, so both send the same field set. customer returns the
- * "content" map as raw Json. All reads use fetch with form U bodies.
+ * "content" map as raw Json. All reads use fetch with form U bodies. The list reads convert
+ * through convertList, so that a failed conversion names the lookup, the place in the answer and
+ * the record at fault.
  */
 #include "core/api/api_service.h"
 #include "core/api/url_encoding.h"
@@ -22,6 +24,41 @@
     Json entry = Json::object();
     entry[key] = text;
     return Json::array({entry});
+}
+
+// Names the first record of a list that does not convert, by its index and, when it carries an
+// integer one, its id: "[2] (id 41)". Empty when every record converts on its own.
+template <class Record> std::string failingRecord(const Json& list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& record = list[index];
+        try {
+            static_cast<void>(Record::fromJson(record));
+        } catch (const ConversionError&) {
+            std::string name = "[" + std::to_string(index) + "]";
+            const Json& id = valueUnder(record, "id");
+            if (id.is_number_integer()) {
+                name += " (id " + id.dump() + ")";
+            }
+            return name;
+        }
+    }
+    return {};
+}
+
+// Converts a list of an answer. The converter alone decides what is accepted; when it refuses,
+// its text is kept and gets the place in front, with the record at fault, or the JSON type that
+// came when the value is not a list. The place must hold no customer data: the text is logged.
+template <class Record>
+std::vector<Record> convertList(const Json& list, const std::string& place,
+                                std::vector<Record> (*convert)(const Json&)) {
+    try {
+        return convert(list);
+    } catch (const ConversionError& error) {
+        if (!list.is_array()) {
+            throw ConversionError(place + ": " + error.what() + " (got " + list.type_name() + ")");
+        }
+        throw ConversionError(place + failingRecord<Record>(list) + ": " + error.what());
+    }
 }
 
 // The keys from "federal_tax_id" to "birthdate", shared by the create and update bodies.
@@ -50,7 +87,9 @@
         {.target = withQuery("/private/v1/contacts/list", {{"search", std::move(search)}})},
         BodyForm::U,
         [](const Json& body) {
-            return customersFromJsonArray(valueUnder(valueUnder(body, "content"), "contacts"));
+            // The search text stays out of the place: it may be a person's name or tax id.
+            return convertList(valueUnder(valueUnder(body, "content"), "contacts"),
+                               "customers: content.contacts", customersFromJsonArray);
         },
         std::move(done));
 }
@@ -103,21 +142,30 @@
     fetch(
         {.target = withQuery("/private/v1/cities/list", {{"state_id", std::to_string(stateId)}})},
         BodyForm::U,
-        [](const Json& body) { return citiesFromJsonArray(valueUnder(body, "content")); },
+        [stateId](const Json& body) {
+            return convertList(valueUnder(body, "content"),
+                               "cities of state " + std::to_string(stateId) + ": content",
+                               citiesFromJsonArray);
+        },
         std::move(done));
 }
 
 void ApiService::states(ApiCallback<std::vector<State>> done) const {
     fetch(
         {.target = "/private/v1/states/list?country_id=1"}, BodyForm::U,
-        [](const Json& body) { return statesFromJsonArray(valueUnder(body, "content")); },
+        [](const Json& body) {
+            return convertList(valueUnder(body, "content"), "states: content", statesFromJsonArray);
+        },
         std::move(done));
 }
 
 void ApiService::channels(ApiCallback<std::vector<Channel>> done) const {
     fetch(
         {.target = "/private/v1/channels/list"}, BodyForm::U,
-        [](const Json& body) { return channelsFromJsonArray(valueUnder(body, "content")); },
+        [](const Json& body) {
+            return convertList(valueUnder(body, "content"), "channels: content",
+                               channelsFromJsonArray);
+        },
         std::move(done));
 }
 
